The quipsetup tests should check more of what happens to a sysop's existing QUIPWALL.CFG. No case starts from a complete file, so a field read from the wrong line could go unnoticed. No case answers N at the "Save? [Y/N]" prompt, or checks that a new file is absent until that prompt is answered. The bad-file case tries only a bad third line. Please cover a complete file shown and saved back unchanged, a declined save that leaves the file alone, no file before the answer, and bad numbers on the first and thirteenth lines too.

The file under test holds a sysop's settings, so the worst thing quipsetup can do is lose or shuffle them. The editing case types its keys, waits for "Save? [Y/N]" and then goes straight to the screen checks for the name length and the anonymous text. It never asks whether QUIPWALL.CFG already exists at that moment, so a program that wrote the file first and asked afterwards would get past this point. The bad-file case writes one fixed text with "long" on line 3 and expects exit code 106.

I want a case that begins with a complete file of thirteen numbers and two texts. The values matter here: if several fields hold the same number, two swapped fields look correct. I therefore choose thirteen different numbers, with 25 as the name length, and the texts "Nobody" and "[AD]". If the program read two fields in swapped order but wrote them correctly, the saved bytes would differ from the original. If it swapped them in the same way on both reading and writing, the bytes would match, so the screen has to be checked as well.

For the screen I reuse the positions that the editing case already relies on. Row 17 shows the name length between two FAh characters, and row 18 shows the anonymous text padded to twenty characters. With the complete file these should be 25 and "Nobody" followed by fourteen spaces. I also expect row 1 not to say "NOT FOUND", because the file is there. The remaining numbers are covered only by the byte comparison, since I have no established screen positions for them.

Reaching the prompt needs some care. The existing key sequence is Tab, Down, two Lefts, Down, the text entry, Tab and Enter. I keep the same route without the changes: Tab, Down, Down, Tab, Enter. A shorter Tab, Tab, Enter might work, but it assumes that Tab leaves the options panel from its first entry, and the existing sequence does not prove that. Since several cases now need the arrow keys, the local down and left strings become shared constants, and the editing case still sends exactly the same bytes.

The declined save starts from the same complete file, presses Space to change something, goes to the prompt and answers N. Space on the first screen probably steps Starting Color, so a save would turn its 9 into another number and the comparison would fail. I wait for the prompt before typing N, which shows that the program really got that far and did not simply ignore the keys. I check only that the file still equals its original bytes. I leave the exit code unchecked, because nothing I rely on establishes whether N ends the program or returns to the menu, and the file is what this case is about.

For the moment before the answer, one check in the editing case is enough. That run starts without a configuration file, so once the prompt is on the screen, access on QUIPWALL.CFG must still fail. It belongs right after the wait for the prompt and before any answer is typed.

The bad-file case becomes a loop over three runs of good lines placed before "long". With two good lines the bytes are "1\r\n15\r\nlong\r\n", exactly what the case writes today, so the present check is kept. With no good lines the file is just "long\r\n", and with twelve the bad text stands where the thirteenth number, CensorColor, belongs. ParseDoorConfig treats any text that is not a decimal integer as the same kind of fault, so 106 is the right expectation for all three. Each run gets its own scratch directory, and both checks print the bytes, so a failure names its input.

I considered building the expected bytes with FormatDoorConfig, but then the test would share the code that quipsetup probably uses for writing, and a mistake there would cancel out. Literal bytes keep the check independent of it. Out-of-range numbers such as 256 stay outside this work, because their exit code is not something I can derive from the existing case. No screen wait is needed for the bad files, since the program is expected to end by itself.

@@ -8,6 +8,13 @@
 
 namespace {
 
+const std::string kDown("\0P", 2), kLeft("\0K", 2);
+// From the start through the options panel to Quit and its prompt.
+const std::string kQuitKeys = "\t" + kDown + kDown + "\t\r";
+// A complete file; no number occurs twice, so that fields that changed places show.
+const std::string kFullFile =
+    "0\r\n9\r\n25\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n10\r\n11\r\nNobody\r\n[AD]\r\n";
+
 TEST(SetupBinary, EditsAndSavesInTheCurrentDirectory) {
   const std::string dir = MakeScratchDir();
   const std::string dump = dir + "screen.bin";
@@ -17,9 +24,10 @@
 
   // Options panel, Maximum Name Length down to 33, the anonymous text, then
   // Quit and its prompt.
-  const std::string down("\0P", 2), left("\0K", 2);
-  TypeKeys(p, {{0, "\t" + down + left + left + down + " Sysop\r\t\r"}});
+  TypeKeys(p, {{0, "\t" + kDown + kLeft + kLeft + kDown + " Sysop\r\t\r"}});
   ASSERT_TRUE(WaitForDumpRow(dump, 22, "Save? [Y/N]", 5000));
+  // Nothing is written before the answer.
+  EXPECT_NE(access((dir + "QUIPWALL.CFG").c_str(), F_OK), 0);
   const std::string screen = ReadFile(dump);
   EXPECT_EQ(DumpRow(screen, 17).substr(55, 4), "\xFA" + std::string("33") + "\xFA");
   EXPECT_EQ(DumpRow(screen, 18).substr(53, 20), "Sysop               ");
@@ -41,6 +49,38 @@
   EXPECT_EQ(DumpAttr(last, 1, 1), 7);
 }
 
+TEST(SetupBinary, ReadsACompleteFileAndSavesItUnchanged) {
+  const std::string dir = MakeScratchDir();
+  const std::string dump = dir + "screen.bin";
+  WriteFile(dir + "QUIPWALL.CFG", kFullFile);
+  RunningProgram p = StartProgram(QUIPSETUP_BIN, dir, {"--screen-dump", dump});
+  ASSERT_TRUE(WaitForDumpRow(dump, 22, "Quit", 5000));
+  TypeKeys(p, {{0, kQuitKeys}});
+  ASSERT_TRUE(WaitForDumpRow(dump, 22, "Save? [Y/N]", 5000));
+  const std::string screen = ReadFile(dump);
+  EXPECT_EQ(DumpRow(screen, 1).find("NOT FOUND"), std::string::npos);
+  EXPECT_EQ(DumpRow(screen, 17).substr(55, 4), "\xFA" + std::string("25") + "\xFA");
+  EXPECT_EQ(DumpRow(screen, 18).substr(53, 20), "Nobody" + std::string(14, ' '));
+  TypeKeys(p, {{0, "y"}});
+  ProgramRun run = FinishProgram(p, 5000);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFile(dir + "QUIPWALL.CFG"), kFullFile);
+}
+
+// N at the prompt leaves the file as it was, whatever was changed before.
+TEST(SetupBinary, DecliningToSaveKeepsTheFile) {
+  const std::string dir = MakeScratchDir();
+  const std::string dump = dir + "screen.bin";
+  WriteFile(dir + "QUIPWALL.CFG", kFullFile);
+  RunningProgram p = StartProgram(QUIPSETUP_BIN, dir, {"--screen-dump", dump});
+  ASSERT_TRUE(WaitForDumpRow(dump, 22, "Quit", 5000));
+  TypeKeys(p, {{0, " " + kQuitKeys}});
+  ASSERT_TRUE(WaitForDumpRow(dump, 22, "Save? [Y/N]", 5000));
+  TypeKeys(p, {{0, "n"}});
+  FinishProgram(p, 5000);
+  EXPECT_EQ(ReadFile(dir + "QUIPWALL.CFG"), kFullFile);
+}
+
 // --home DIR: the file in DIR is read and written, whatever directory the
 // program was started in; the screen dump still goes where it was named.
 TEST(SetupBinary, HomeNamesTheDirectoryOfTheFile) {
@@ -60,12 +100,16 @@
 }
 
 TEST(SetupBinary, BadFileEndsWithAnErrorReport) {
-  const std::string dir = MakeScratchDir();
-  WriteFile(dir + "QUIPWALL.CFG", "1\r\n15\r\nlong\r\n");
-  RunningProgram p = StartProgram(QUIPSETUP_BIN, dir, {});
-  ProgramRun run = FinishProgram(p, 5000);
-  EXPECT_EQ(run.exitCode, 106);
-  EXPECT_EQ(ReadFile(dir + "QUIPWALL.CFG"), "1\r\n15\r\nlong\r\n");
+  // The bad number is the first, the third and the last of the thirteen.
+  for (const char* good : {"", "1\r\n15\r\n", "1\r\n15\r\n33\r\n8\r\n7\r\n15\r\n2\r\n10\r\n15\r\n4\r\n4\r\n12\r\n"}) {
+    const std::string bytes = std::string(good) + "long\r\n";
+    const std::string dir = MakeScratchDir();
+    WriteFile(dir + "QUIPWALL.CFG", bytes);
+    RunningProgram p = StartProgram(QUIPSETUP_BIN, dir, {});
+    ProgramRun run = FinishProgram(p, 5000);
+    EXPECT_EQ(run.exitCode, 106) << bytes;
+    EXPECT_EQ(ReadFile(dir + "QUIPWALL.CFG"), bytes) << bytes;
+  }
 }
 
 }  // namespace
